The benchmark takes the sizes of the idle and slow-loris floods as arguments, but always parks 1,013 keep-alive connections and asks for 200 offers. Let the caller set both sizes too, after the existing arguments and with today's numbers as defaults. The results should also show what each of these two floods achieved. Today a parking flood that stops early is still labelled 1013, and offer replies that are neither 200 nor 403 go uncounted. Print how many connections were parked, unanswered, closed or not connected, and count the remaining offer replies.

The usage line offers `idle`, `loris` and `megabytes`, and `main` reads exactly those three from `argv`. The two later floods have their sizes written into the loops as 1013 and 200, and again into the labels passed to `printDownload`. Anyone who wants to see how the share behaves with 3,000 parked connections, or with only 20 offers, has to change the source and rebuild. The first flood has no such restriction, so the gap is simply that the options stop halfway.

Replacing the two constants alone would not be enough, because the parking loop does not always reach its size. It breaks out at the first failed connect, and it skips a connection that becomes readable but yields no data. Neither case leaves a trace in the output: the label says 1013 whatever `parked` holds. With a fixed, moderate size that is a small inaccuracy. Once the caller can ask for a large number, a flood cut short becomes much more likely, and a wrong label would make the timing beside it misleading.

For example, suppose the connect fails at `i` equal to 900 and no earlier connection was dropped. Today `parked` holds 900 sockets and the download line still reads "after 1013 parked keep-alive:". With the new code the label reads "after 900 parked keep-alive:". A second line then says "parked: 900 of 1013 (0 of them unanswered), 0 closed without a reply, 113 not connected". The 113 is `parkedCount - i`, which covers the failed attempt and the ones after it that are not made.

I keep the early break instead of trying the remaining connects. When a connect fails, the likely cause is a shortage of descriptors, and further attempts would probably fail in the same way. Computing the remainder at the break gives the full account without changing how the flood behaves. It also means that `parked.size()`, `dropped` and `unconnected` add up to the size asked for.

The connection whose reply does not arrive within the 10,000 ms poll needs care. The present code parks it, because the condition only skips a socket that polled ready and then returned nothing. I keep that, since such a socket still presses on the share. I store the result of `poll` in `ready`, so that these sockets can be counted as `unanswered`. They are a part of the parked ones and not a fourth group, which is why the printed line puts them in brackets after the parked number and the comment says so as well.

The offers have a similar blind spot. A status line starting with "HTTP/1.1 200" raises `offered`, one starting with "HTTP/1.1 403" raises `refused`, and anything else disappears. The present comment even admits that the two may add up to less than 200. If 200 requests give 16 taken, 180 refused and 4 empty replies, today's line shows "16 taken, 180 refused", and the reader has to subtract from a number that is fixed in the source. With a caller-chosen size that subtraction is even easier to miss, so a third counter makes the line read "16 taken, 180 refused, 4 neither".

The new arguments go after `megabytes`, as the fourth and fifth. An invocation with up to three arguments therefore keeps its meaning, and the defaults of 1013 and 200 give the same floods as now. I parse them with `std::atoi`, as `idle` and `loris` are parsed. Named flags would read better with five values, but they would be a second convention in a program that is positional throughout.

A size of 0 needs a decision. I considered skipping the whole flood together with its download, but `whole` combines the results of all four downloads, so skipping one would need a special case there. Letting the loop run zero times is simpler: the download still happens, and its label says "after 0 parked keep-alive:" or "after 0 offers:". The header comment states this, so nobody expects a shorter run than they get. The assignment to `whole` stays as it is, and a shortened flood is reported without counting as a failure.

The parked number is what the client side holds. The share keeps only a bounded number of answered connections waiting, 512 by default, so it has probably closed some of the older ones by the time the download starts. The descriptor count printed straight afterwards covers both sides, and I leave it in place because it complements the new line. I do not try to detect those closures, since that would be a different measurement.

There is no separate test to extend here, so the useful checks are runs of the program itself. A run without arguments should park and offer the same numbers as before. A run with small sizes such as 10 and 5 should show those sizes in the output. In any run the parked, closed and unconnected numbers should add up to the fourth argument, and the three offer counts to the fifth.

@@ -1,10 +1,11 @@
 // A normal download from a share that hostile clients are pressing on: whether it arrives
 // whole, how long it takes beside the same download from an idle share, and how many threads
 // the share needs meanwhile. The floods, one after another on the same share: idle and
-// slow-loris sockets; 1,013 kept-alive connections parked after one request each; 200 WebRTC
-// offers that never answer.
+// slow-loris sockets; kept-alive connections parked after one request each; WebRTC offers that
+// never answer. The arguments set the size of each flood; with a size of 0 its connections are
+// left out, but its download still runs.
 //
-//   bench_hostile [idle=2000] [loris=300] [megabytes=100]
+//   bench_hostile [idle=2000] [loris=300] [megabytes=100] [parked=1013] [offers=200]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -144,6 +145,9 @@
     int idle = argc > 1 ? std::atoi(argv[1]) : 2000;
     int loris = argc > 2 ? std::atoi(argv[2]) : 300;
     std::size_t megabytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    // The sizes asked for; what the two later floods really reached is printed with their results.
+    int parkedCount = argc > 4 ? std::atoi(argv[4]) : 1013;
+    int offerCount = argc > 5 ? std::atoi(argv[5]) : 200;
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -226,23 +230,38 @@
 
     // Kept-alive connections parked after one request each.
     std::vector<int> parked;
+    // The parked, the dropped and the unconnected ones add up to parkedCount; the unanswered ones
+    // are among the parked.
+    int dropped = 0, unconnected = 0, unanswered = 0;
     const std::string status = "GET /uid1/status HTTP/1.1\r\nHost: x\r\n\r\n";
     char reply[4096];
-    for (int i = 0; i < 1013; ++i) {
-        // A failed connect ends the flood early, while a connection closed without a reply is only
-        // skipped. One whose reply does not come within 10 s is still parked.
+    for (int i = 0; i < parkedCount; ++i) {
+        // A failed connect ends the flood early, and the rest counts as unconnected, while a
+        // connection closed without a reply is only skipped. One whose reply does not come within
+        // 10 s is still parked.
         int c = connectTo(port);
-        if (c < 0) break;
+        if (c < 0) {
+            unconnected = parkedCount - i;
+            break;
+        }
         ::send(c, status.data(), status.size(), MSG_NOSIGNAL);
         pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 10000) > 0 && ::recv(c, reply, sizeof reply, 0) <= 0) {
+        int ready = ::poll(&p, 1, 10000);
+        if (ready > 0 && ::recv(c, reply, sizeof reply, 0) <= 0) {
             ::close(c);
+            ++dropped;
             continue;
         }
+        if (ready <= 0) ++unanswered;
         parked.push_back(c);
     }
     Timed afterParked = timedDownload(port, content);
-    printDownload("after 1013 parked keep-alive:", afterParked, megabytes, quiet);
+    // The label names the connections held on this side, not the number asked for.
+    std::string underParked = "after " + std::to_string(parked.size()) + " parked keep-alive:";
+    printDownload(underParked.c_str(), afterParked, megabytes, quiet);
+    std::printf("parked: %zu of %d (%d of them unanswered), %d closed without a reply, "
+                "%d not connected\n",
+                parked.size(), parkedCount, unanswered, dropped, unconnected);
     // Counted while the parked connections are still open.
     std::printf("descriptors of this process (share and clients): %zu\n", descriptorCount());
     for (int c : parked)
@@ -251,22 +270,25 @@
     // Offers that are never answered; each keeps a peer until its channel's open time.
     std::size_t beforeOffers = threadCount();
     // statusOf hangs up after the status line and no answer is ever sent. Replies other than 200
-    // and 403, an empty one included, go into neither count, so the two may add up to less than
-    // 200.
-    int offered = 0, refused = 0;
-    for (int i = 0; i < 200; ++i) {
+    // and 403, an empty one included, are counted apart, so the three add up to offerCount.
+    int offered = 0, refused = 0, neither = 0;
+    for (int i = 0; i < offerCount; ++i) {
         std::string line = statusOf(port, "GET /uid1/offer HTTP/1.1\r\nHost: x\r\n\r\n");
         if (line.rfind("HTTP/1.1 200", 0) == 0)
             ++offered;
         else if (line.rfind("HTTP/1.1 403", 0) == 0)
             ++refused;
+        else
+            ++neither;
     }
     // Taken before the next download, whose own threads would otherwise be included.
     std::size_t offerThreads = threadCount();
     Timed underOffers = timedDownload(port, content);
-    printDownload("after 200 offers:", underOffers, megabytes, quiet);
-    std::printf("offers: %d taken, %d refused; threads %zu before, %zu after the flood\n", offered,
-                refused, beforeOffers, offerThreads);
+    std::string afterOffers = "after " + std::to_string(offerCount) + " offers:";
+    printDownload(afterOffers.c_str(), underOffers, megabytes, quiet);
+    std::printf("offers: %d taken, %d refused, %d neither; threads %zu before, %zu after the "
+                "flood\n",
+                offered, refused, neither, beforeOffers, offerThreads);
     whole = whole && quiet.whole && afterParked.whole && underOffers.whole;
     // The order matters: shutdown comes first so that the loop can end, the join then makes sure
     // no thread is still inside start(), and only after that may the server be destroyed and its
